The renderer tests compare the queue and count the jobs, but they don't check which pages those jobs are for or in what order they start. A renderer that took queued pages in the wrong order, or rendered at a zoom the user only passed through, could go unnoticed. Please cover the start order after loading and after scrolling, and a zoom made in several steps.

The comment at the top says what these tests compare: the queue, the number of jobs created and the bitmaps in the storage. A count says how much work was started, not which pages it was for. The check that ends the zoom test just above the new cases has a similar limit, because it looks up page 0 at factor 1.5 and no other page. The queue order matters to the user, since pages should appear in the order the renderer planned, so the jobs themselves need checking against it.

The fake viewer's JobPages holds the page of each job in creation order, so no new recording is needed. I add a small helper to the fixture, JobPagesSince, which returns the pages from a given job number onwards. It sits next to the helper that lists the queued pages, and the two results compare directly as vectors. I considered recording the factor of each job as well. The storage already answers that question: if a page gets exactly one new job and its bitmap is then found at 1.5, that job was made at 1.5.

Take a document of 20 pages. After loading, the expected job pages are 0, 1, 2, and after scrolling to page 10 they are 8, 9, 10, 11, 12. If the renderer took its queue from the back, the first group would be 2, 1, 0. A count gives 3 in both cases, while the vector comparison fails on the reversed one. Passing the job count taken before the scroll keeps the first group out of the second comparison.

The zoom case goes from 100 through 110 and 130 to 150, with a render tick after each of the two intermediate steps. No job may have started by the time 150 is set. Once the delay elapses, the new job pages must equal the queue, so a stray job for 110 or 130 shows up as an extra entry. Each queued page must then be found at 1.5. I read the queue before RenderDelayElapsed, so the expectation is fixed before rendering resumes, and I assert that it is not empty, because two empty vectors would compare equal and prove nothing.

I leave out a tick after the final step, because the case is about zooms that were passed through. The order comparison relies on jobs being created on the UI thread, which the viewer's interface states for CreateRenderJob. Bitmaps may therefore finish in any order on the workers without making the test unstable. The opening comment has to mention the pages of the jobs too, since it would otherwise understate what is compared.

@@ -3,7 +3,7 @@
  * PDF content. The fake viewer replaces the job that makes a bitmap, while queue, worker service
  * and cache storage stay the real ones. A fixture loads a temporary document, and the tests move
  * control forward by hand: RenderTick starts queued work and the Qt event loop lets finished work
- * arrive. What the tests compare is the queue, the number of jobs created and the bitmaps in the
+ * arrive. What the tests compare is the queue, the number and pages of jobs and the bitmaps in the
  * storage. The last tests exercise the size-limited cache and the comparison of zoom factors on
  * their own.
  */
@@ -95,6 +95,11 @@
             pages.push_back(task.PageIndex);
         return pages;
     }
+    // The pages of the jobs created after the first firstJob ones, in the order of creation.
+    std::vector<int> JobPagesSince(int firstJob) const
+    {
+        return std::vector<int>(Viewer.JobPages.begin() + firstJob, Viewer.JobPages.end());
+    }
     // Runs the render timer and the event loop until nothing is queued or rendering.
     void RenderAll()
     {
@@ -199,6 +204,39 @@
     f.RenderAll();
     EXPECT_GT(f.Viewer.JobsCreated, jobs);
     EXPECT_NE(f.Viewer.GetRenderer().GetStorage().Find(0, 1.5f), nullptr);
+}
+
+TEST(TPDFDocumentViewerRenderer, JobsStartInTheOrderOfTheQueue)
+{
+    TRenderFixture f(20);
+    f.RenderAll();
+    EXPECT_EQ(f.JobPagesSince(0), (std::vector<int>{0, 1, 2}));
+    const int jobs = f.Viewer.JobsCreated;
+    f.Viewer.ScrollToPage(10);
+    f.RenderAll();
+    EXPECT_EQ(f.JobPagesSince(jobs), (std::vector<int>{8, 9, 10, 11, 12}));
+}
+
+TEST(TPDFDocumentViewerRenderer, ZoomingInStepsRendersEachPageOnceAtTheLastZoom)
+{
+    TRenderFixture f(5);
+    f.RenderAll();
+    const int jobs = f.Viewer.JobsCreated;
+    // The delay never elapses between the steps, so the zooms passed through get no jobs.
+    for (int zoom : {110, 130}) {
+        f.Viewer.SetZoomFactor(zoom);
+        f.Viewer.RenderTick();
+    }
+    f.Viewer.SetZoomFactor(150);
+    EXPECT_TRUE(f.JobPagesSince(jobs).empty());
+    const std::vector<int> queued = f.QueuedPages();
+    ASSERT_FALSE(queued.empty());
+    f.Viewer.RenderDelayElapsed();
+    f.RenderAll();
+    // One job for each page, and a bitmap at 1.5 for each: no job was spent on another zoom.
+    EXPECT_EQ(f.JobPagesSince(jobs), queued);
+    for (int page : queued)
+        EXPECT_NE(f.Viewer.GetRenderer().GetStorage().Find(page, 1.5f), nullptr) << "page " << page;
 }
 
 TEST(TPDFDocumentViewerRenderer, AFailingPageStaysWhiteWhileTheOthersRender)
